Without a stream, the node factory can make only three of the ten flavor-5 selectors, through codes 0x501, 0x504 and 0x505. The editor has no code for the other subtypes. Codes 0x508, 0x50C, 0x50D, 0x520, 0x524 and 0x52C should work the same way when no stream is given, with reference 0 and no statistics. Subtype 0x11 stays out, because its class has no writer. In records read from a file, the new codes must stay unknown, and everything accepted today must behave as before. The selector classes should be listed in one place.

The selector family is reachable in two ways today. Code 5 goes through CreateSelector, which takes a reference and a subtype from the stream and then switches over ten subtypes. Codes 0x501, 0x504 and 0x505 have their own cases in CreateNode and build NodeSelection1, NodeSelection4 and NodeSelection5 directly with reference 0. The second way exists because code 5 without a stream gets subtype 0, which matches no case.

The gap is in the second way. NewNode.cpp calls CreateNode with a null stream, so a direct code is the only way for it to obtain a selector. Seven of the ten subtypes have no such code. A caller who asks for 0x508 ends up at the unknown code error, even though NodeSelection8 is a normal class that CreateSelector can already build from a record.

The simplest extension would be six more cases beside the existing three. I do not want that, because the mapping from subtype to class would then be spelled out twice, once in CreateSelector and once in CreateNode. The two lists have already drifted apart: one has ten entries and the other has three. A second copy with nine entries would leave the same trap for whoever adds the next subtype.

Instead I put the mapping into one table, kSelectorKinds. Each row holds the subtype, its statistics counter, a rule for its direct code and a function that constructs the class. Both ways look up the same row through FindSelectorKind. The ten constructors take the same three arguments, so a small template, NewSelector, is enough to fill the last column.

CreateSelector keeps its order of work. It counts C5, reads the reference, reads the subtype, and only then looks for the row. If there is no row, it shows the same "Unknown (5) Sub Command" message and returns null, as the default branch does now. If there is one, it raises the subtype's counter and constructs the node with the reference that was read. For a record with reference 0x40 and subtype 0x24, both the present switch and the table count C5 and C5s24 and give a NodeSelection24 that holds 0x40.

The direct codes need a rule and not just a yes or no, because the existing three are not limited to the editor. Their cases never look at the stream, so a record in a file that starts with 0x501 becomes a NodeSelection1 today. I cannot narrow that without changing what such a file reads as. Those three rows therefore get DirectCode::Anywhere.

For the six additions, accepting them from files would be a mistake. A record with code 0x508 is an unknown command at present, and turning it into a selector would make the reader accept bytes that it rejects now. The node's own read would then probably consume words that were never meant for it. Their rows say DirectCode::WithoutStream, and CreateDirectSelector returns null for them whenever a stream is present, so they still reach the error.

Subtype 0x11 needs its own decision. NodeSelection17 is declared as having no writer, so one made in the editor would probably be lost when the file is saved. Offering a code for it would invite exactly that, so its row says DirectCode::None and 0x511 remains unknown with or without a stream. Reading it through code 5 works as before, because that path does not look at the rule.

The lookup for direct codes runs after the switch in CreateNode, when no case has matched. It subtracts 0x500 from the unsigned code and converts the result to a signed subtype. For 0x508 without a stream the difference is 8, which finds the row for NodeSelection8 and constructs it with reference 0. Under the present lines the same call breaks out of the switch and throws. For 0x501 the difference is 1, and the result is the NodeSelection1 that its case returns today.

No range check is needed before the subtraction. Each 32-bit code has exactly one difference, so two codes cannot land on the same row. A code below 0x500 wraps and converts to a negative number, and the table holds no negative subtype. The older polygon codes give 0x7FFFFB01 and 0x7FFFFB02, which match nothing either, so one rejected by the variant test still reaches the error. The comment above the switch says that no case handles 0, and I extend it to cover the direct codes as well.

Counting stays as it is. The present comment states that the direct codes raise no counter, unlike the same classes made through code 5. CreateDirectSelector does not receive the statistics at all, so this holds for the three existing codes and for the new six. The arena is passed on, so a record with code 0x501 is still allocated where it is now, while a node made without a stream still goes to the heap.

One thing deserves a check outside this code. The chain selectors start with their values at -1, and a node made from nothing keeps those defaults until somebody fills them in. Writing such a node and reading it back should give the same values, since reading and writing share their end tests, but I would confirm that with a round trip. Whatever list the editor offers to the user probably needs its own lines for the new codes; the factory only has to accept them.

A test should ask for each of the nine direct codes with a null stream and compare GetSubtype with the code minus 0x500, and m_ChildRef with 0. It should also check that 0x511 throws without a stream. With a stream, 0x508 should throw, while 0x501 should still give a NodeSelection1 and leave Tell where it was.

For code 5, a test should feed a reference and each of the ten subtypes and check the resulting class, the reference and the two counters, because this path moves from a switch to a table and a wrong row would compile without complaint. An unknown subtype such as 2 should still return null after the message. Code 5 without a stream should do the same with subtype 0, since I leave that subtype out of the table on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's code into a new node of the matching class. CreateNode settles the statistics
  * and the arena, then a single switch builds the node through Make, or through CreateSelector for
- * code 5, which takes two more values from the stream to choose the class. Nothing else of the
+ * code 5, which takes two more values from the stream to choose the class. A code without a case
+ * goes to CreateDirectSelector, which knows the selectors' own codes. Nothing else of the
  * body is read here, so the caller has to run the node's own read next, with the stream where this
  * left it. Callers must be ready for two kinds of failure: an unknown code throws, while an
  * unknown selector subtype gives null.
@@ -32,9 +33,60 @@
         counts->Count(counter);
 }
 
+// Where a selector's direct code, 0x500 plus its subtype, is accepted. Such a code stands for the
+// class itself: no reference and no subtype are read for it.
+enum class DirectCode {
+    None,          // nowhere, the code is unknown
+    WithoutStream, // for new nodes only; in a record the code is unknown
+    Anywhere,      // for new nodes and in records
+};
+
+constexpr std::uint32_t kDirectSelectorBase = 0x500;
+
+// All selectors are built from the same three values, so one function type serves every row of the
+// table below.
+template <class T>
+Node* NewSelector(std::int32_t base, Node* parent, std::int32_t reference, NodeArena* arena) {
+    return new (arena) T(base, parent, reference);
+}
+
+struct SelectorKind {
+    std::int32_t subtype;
+    Counter counter; // raised through code 5 only
+    DirectCode direct;
+    Node* (*make)(std::int32_t base, Node* parent, std::int32_t reference, NodeArena* arena);
+};
+
+// The only list of the selector classes; code 5 and the direct codes both look here. Subtype 0
+// must stay out of it, since that is what code 5 gets without a stream.
+constexpr SelectorKind kSelectorKinds[] = {
+    {1, NodeStatistics::C5s1, DirectCode::Anywhere, NewSelector<NodeSelection1>},
+    {4, NodeStatistics::C5s4, DirectCode::Anywhere, NewSelector<NodeSelection4>},
+    {5, NodeStatistics::C5s5, DirectCode::Anywhere, NewSelector<NodeSelection5>},
+    {8, NodeStatistics::C5s8, DirectCode::WithoutStream, NewSelector<NodeSelection8>},
+    {0xC, NodeStatistics::C5sc, DirectCode::WithoutStream, NewSelector<NodeSelection0c>},
+    {0xD, NodeStatistics::C5sd, DirectCode::WithoutStream, NewSelector<NodeSelection0d>},
+    // The class name uses the decimal value here (0x11 is 17), while NodeSelection20 and
+    // NodeSelection24 below use the hex digits. Go by the subtype, not the name. The class has no
+    // writer, so a new node of it could not be saved and gets no direct code.
+    {0x11, NodeStatistics::C5s11, DirectCode::None, NewSelector<NodeSelection17>},
+    {0x20, NodeStatistics::C5s20, DirectCode::WithoutStream, NewSelector<NodeSelection20>},
+    {0x24, NodeStatistics::C5s24, DirectCode::WithoutStream, NewSelector<NodeSelection24>},
+    {0x2C, NodeStatistics::C5s2c, DirectCode::WithoutStream, NewSelector<NodeSelection2c>},
+};
+
+// Null for a subtype that no class stands for.
+const SelectorKind* FindSelectorKind(std::int32_t subtype) {
+    for (const SelectorKind& kind : kSelectorKinds) {
+        if (kind.subtype == subtype)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Code 5 covers a family of classes told apart by a subtype stored in the record. Without a stream
-// the subtype is 0, which matches no case, so an editor wanting a new selector has to use codes
-// 0x501, 0x504 or 0x505 instead.
+// the subtype is 0, which has no row in the table, so an editor wanting a new selector has to use
+// its direct code instead.
 Node* CreateSelector(std::int32_t base, Node* parent, NodeStream* in, NodeStatistics* counts,
                      NodeArena* arena) {
     Count(counts, NodeStatistics::C5);
@@ -42,45 +94,15 @@
     // order. The selector's own ReadBody then starts after both.
     std::int32_t reference = in ? in->I32() : 0;
     std::int32_t subtype = in ? in->I32() : 0;
-    switch (subtype) {
-    case 1:
-        Count(counts, NodeStatistics::C5s1);
-        return new (arena) NodeSelection1(base, parent, reference);
-    case 4:
-        Count(counts, NodeStatistics::C5s4);
-        return new (arena) NodeSelection4(base, parent, reference);
-    case 5:
-        Count(counts, NodeStatistics::C5s5);
-        return new (arena) NodeSelection5(base, parent, reference);
-    case 8:
-        Count(counts, NodeStatistics::C5s8);
-        return new (arena) NodeSelection8(base, parent, reference);
-    case 0xC:
-        Count(counts, NodeStatistics::C5sc);
-        return new (arena) NodeSelection0c(base, parent, reference);
-    case 0xD:
-        Count(counts, NodeStatistics::C5sd);
-        return new (arena) NodeSelection0d(base, parent, reference);
-    // The class name uses the decimal value here (0x11 is 17), while NodeSelection20 and
-    // NodeSelection24 below use the hex digits. Go by the case label, not the name.
-    case 0x11:
-        Count(counts, NodeStatistics::C5s11);
-        return new (arena) NodeSelection17(base, parent, reference);
-    case 0x20:
-        Count(counts, NodeStatistics::C5s20);
-        return new (arena) NodeSelection20(base, parent, reference);
-    case 0x24:
-        Count(counts, NodeStatistics::C5s24);
-        return new (arena) NodeSelection24(base, parent, reference);
-    case 0x2C:
-        Count(counts, NodeStatistics::C5s2c);
-        return new (arena) NodeSelection2c(base, parent, reference);
+    const SelectorKind* kind = FindSelectorKind(subtype);
     // ReadNode passes this null on as a null slot, so one unknown subtype does not stop the rest
     // of the tree from being read.
-    default:
+    if (!kind) {
         ShowMessage(StrFormat("Unknown (5) Sub Command %x (%d)", subtype, subtype));
         return nullptr;
     }
+    Count(counts, kind->counter);
+    return kind->make(base, parent, reference, arena);
 }
 
 // Serves the classes built from base and parent alone; each passes its own flavor to Node, so the
@@ -91,6 +113,21 @@
            NodeArena* arena) {
     Count(counts, counter);
     return new (arena) T(base, parent);
+}
+
+// Makes a selector from its direct code, with reference 0. It takes nothing from the stream and
+// raises no counter, unlike the same class made through code 5. Null when the code is no direct
+// code, or not one that a record may hold while a stream is given; the caller reports that.
+Node* CreateDirectSelector(std::uint32_t code, std::int32_t base, Node* parent,
+                           const NodeStream* in, NodeArena* arena) {
+    // A code below the base wraps to a negative subtype, which has no row.
+    const SelectorKind* kind =
+        FindSelectorKind(static_cast<std::int32_t>(code - kDirectSelectorBase));
+    if (!kind || kind->direct == DirectCode::None)
+        return nullptr;
+    if (in && kind->direct == DirectCode::WithoutStream)
+        return nullptr;
+    return kind->make(base, parent, 0, arena);
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     // Compared as unsigned because codes with the top bit set arrive as negative numbers:
     // -2147483647 is 0x80000001 here and matches its label below.
     const bool olderPolygon = u == 0x80000001u || u == 0x80000002u;
-    // No case handles 0, so an older polygon outside variant 2 falls through to the error at the
+    // No case handles 0 and an older polygon's code is no selector's direct code either, so an
+    // older polygon outside variant 2 falls through to the error at the
     // end. For example, 0x80000001 read in variant 1 becomes 0 and throws, while in variant 2, or
     // without a stream, it keeps its value and makes a node.
     switch (olderPolygon && in && in->Variant() != 2 ? 0u : u) {
@@ -172,14 +210,8 @@
         return Make<NodePolygonTexture20>(counts, NodeStatistics::C20, base, parent, arena);
     case 0x21:
         return Make<NodePolygonTexture21>(counts, NodeStatistics::C21, base, parent, arena);
-    // These three make a selector directly, with reference 0. They take nothing from the stream
-    // and raise no counter, unlike the same classes made through code 5.
-    case 0x501:
-        return new (arena) NodeSelection1(base, parent, 0);
-    case 0x504:
-        return new (arena) NodeSelection4(base, parent, 0);
-    case 0x505:
-        return new (arena) NodeSelection5(base, parent, 0);
+    // The selectors' direct codes, 0x501 to 0x52C, have no case: they are looked up after the
+    // switch.
     case 0x81B:
         return Make<NodePolygonFlat81b>(counts, NodeStatistics::C81b, base, parent, arena);
     case 0x81C:
@@ -228,6 +260,8 @@
     default:
         break;
     }
+    if (Node* selector = CreateDirectSelector(u, base, parent, in, arena))
+        return selector;
     // Uses the original code and not the value switched on, so a rejected older polygon is still
     // named correctly. The position is that of the stream after the code: a record at 0x100 shows
     // 104, or 105 in variant 1, where ReadNode has also taken the extra byte.
